When a clerk's text for a one-line supplier box such as Name or Road contains a line break or a tab, for instance from a pasted address, that character goes into the supplier record as it is. It also uses up characters the box allows, so the end of the real text can be lost. We want changed text from the one-line boxes saved on a single line, with words still separated by a space and no stray space where a break stood at either end. Notes must keep its line breaks. A box the clerk left alone must still keep its stored bytes.

The place that matters is the loop in applySupplierForm. For each box it compares the form's text with what readFixedText returns for the field, and it skips the field when the two are equal. Otherwise it takes the first field.entered characters of the typed text and passes them to writeFixedText. Nothing between the comparison and the write looks at which characters the text contains, so a carriage return, a line feed or a tab is stored like any letter.

The need follows from what the fields are. Each SupplierField already has a flag saying whether its box takes several lines, but the write ignores that flag and treats a one-line box exactly like Notes. The dialog's own input widgets probably stop some of these characters on paste, but I would have to check which ones. The form is a plain structure of strings that the supplier maintenance code passes to applySupplierForm, so the rule belongs where the form becomes a record.

Take a Road text of "NORTH ROAD\r\nUNIT 4" over a record that holds something else. Under the present lines the field receives those exact characters, so anything that later shows the road on one line has a break in the middle of it. Under the new lines the field receives "NORTH ROAD UNIT 4". The carriage return and the line feed together become one space, because they form one run.

The second example shows lost text. Name takes 40 characters, and suppose the typed text is "\r\n" followed by a name of exactly 40 characters. Today the cut is made on the 42 typed characters, so the field gets the two break characters and only the first 38 characters of the name. With the new lines the leading break is dropped first, the remaining text is 40 characters long, and the whole name is stored. This is why the conversion has to come before the cut and not after it.

I define the conversion around the breaks alone. A run of carriage returns, line feeds and tabs, together with the spaces next to it, becomes one space between two pieces of text and disappears at either end of the text. Spaces that do not touch a break stay as typed, so a double space inside a name is still a double space. General trimming or collapsing of blanks would alter ordinary text that has no break in it, and nobody needs that here.

I look for those three characters by value and do not use a classification function such as std::isspace. The texts are Windows-1252, and bytes above 127 are real characters in them. A locale-dependent test could answer differently for a non-breaking space, and passing a negative char to it is undefined behaviour. A short constant searched with find_first_of has neither problem and makes the exact set easy to read.

The alternative is to clean the text in formOfSupplier, or to clean it before the comparison. Both would break the promise about untouched boxes. If a record written by another program already has a line break in its Road, the form has to carry that break so that the comparison finds the texts equal and leaves the field alone. So the comparison stays on the raw text, and only a text that differs from the stored one is converted. If the clerk then changes that Road, the whole new text goes onto one line, which is the result we want.

One consequence is that a typed text can differ from the record only by a break, and then convert to what the field already holds. The field is then written again with the same text, and any bytes after its end become zeros. I accept this, because an over-long text whose cut form equals the stored one already behaves that way. A second comparison to avoid it would change that existing case for no visible gain.

A text that consists only of breaks and blanks, such as "\r\n", becomes empty and clears the field. That matches what the clerk would see in a one-line box. A cut can still fall just after a space, and the stored text then ends in that space. The same happens today when a typed space falls on the last allowed character, so I leave it.

For Notes the converting step is skipped and the text is only cut to field.entered, as now. This gives severalLines a new weight, because it now decides what is stored as well as what the box looks like. A wrong flag on Notes would silently flatten a clerk's paragraphs, and a wrong flag on another entry would let breaks through again. The table is constexpr and there is already a static_assert on fieldsFit, so a second compile-time check beside it can require that the flag is set exactly for the entry whose offset is that of supplier_notes.

I keep the work in two small helpers in the unnamed namespace: one puts a text on one line, and the other chooses by the flag and applies the cut. The loop then hands writeFixedText a finished string. No signature changes, so the callers that fill a form and apply it compile as they do now. The number is not involved, since only the texts go through the new step. The comments that describe the write and the flag need to state the new rule.

Tests should pin the two examples above, a tab between two words, a trailing "\r\n", and a text of only breaks that clears a filled field. They should also check that Notes keeps "\r\n" unchanged, and that a double space away from any break survives. The most important case is a record whose Road already contains a line break: applying its own form unchanged must leave every byte of that field as it was.

@@ -2,9 +2,11 @@
  * A table of the seventeen supplier text boxes drives conversion both ways between a
  * SupplierRecord and the dialog's SupplierForm. Each entry holds the byte offset and width of its
  * record field, taken from the record's own member. formOfSupplier reads every field as fixed
- * text. applySupplierForm writes back only the texts that differ from the record, each cut to the
- * characters its box takes. A compile-time check keeps every entry inside the record with a byte
- * to spare. The supplier number is parsed on its own from the Number box.
+ * text. applySupplierForm writes back only the texts that differ from the record. Such a text is
+ * put on one line first, unless its box takes several lines, and is then cut to the characters its
+ * box takes. Compile-time checks keep every entry inside the record with a byte to spare, and
+ * make Notes the one box that keeps its line breaks. The supplier number is parsed on its own
+ * from the Number box.
  */
 #include "inventory/logic/supplier_form.h"
 
@@ -13,6 +15,8 @@
 #include "store/record_kinds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ovix {
 
@@ -20,7 +24,8 @@
 
 // Builds one SupplierField from a SupplierRecord member, so offset and width follow the record's
 // layout rather than hand-typed numbers. Arguments run: dialog label, object name, member,
-// characters the box takes, capitals flag, several-lines flag.
+// characters the box takes, capitals flag, several-lines flag. The several-lines flag also decides
+// what is stored: without it, line breaks and tabs in a changed text become spaces.
 #define OVIX_SUPPLIER_FIELD(label, name, field, entered, capitals, lines)                          \
     SupplierField                                                                                  \
     {                                                                                              \
@@ -68,6 +73,20 @@
 // overrun at run time.
 static_assert(fieldsFit());
 
+// The several-lines flag is set for the notes and for no other field.
+constexpr bool onlyNotesKeepLines()
+{
+    for (const SupplierField &field : kFields) {
+        const bool isNotes = field.offset == offsetof(SupplierRecord, supplier_notes);
+        if (field.severalLines != isNotes)
+            return false;
+    }
+    return true;
+}
+// A wrong flag would run the clerk's notes together, or let line breaks into a one-line field, so
+// it stops the build here.
+static_assert(onlyNotesKeepLines());
+
 // The field's address is the record's first byte plus the table offset. Because offsetof produced
 // the offset, it matches the record's layout.
 char *fieldOf(SupplierRecord &record, const SupplierField &field)
@@ -78,6 +97,44 @@
 const char *fieldOf(const SupplierRecord &record, const SupplierField &field)
 {
     return reinterpret_cast<const char *>(&record) + field.offset;
+}
+
+// The characters that do not belong in a one-line field, and the same with the blank. They are
+// listed by value because the texts are Windows-1252, where a locale's idea of white space could
+// take in other bytes.
+constexpr std::string_view kBreaks = "\r\n\t";
+constexpr std::string_view kBreaksAndBlank = "\r\n\t ";
+
+// `text` on one line: each run of line breaks and tabs, with the blanks around it, becomes one
+// blank between two pieces of text and nothing at either end. Blanks away from a break stay as
+// typed. For example, "NORTH ROAD\r\nUNIT 4\r\n" gives "NORTH ROAD UNIT 4".
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    for (;;) {
+        const size_t end = text.find_first_of(kBreaks);
+        line += text.substr(0, end);
+        if (end == std::string_view::npos)
+            return line;
+        // Drops the blanks before the break; a line of blanks only becomes empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        const size_t next = text.find_first_not_of(kBreaksAndBlank, end);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// What `field` stores for a text typed in its box. The cut comes last, so breaks that are dropped
+// do not use up characters of the box.
+std::string textToStore(const SupplierField &field, std::string_view typed)
+{
+    std::string text = field.severalLines ? std::string(typed) : onOneLine(typed);
+    if (text.size() > field.entered)
+        text.resize(field.entered);
+    return text;
 }
 
 } // namespace
@@ -129,10 +186,10 @@
         // field alone, including any bytes after its end.
         if (form.texts[i] == readFixedText(bytes, field.width))
             continue;
-        const std::string_view typed = form.texts[i];
-        // Text longer than the box allows, such as 45 characters for Name, is cut to 40 before
-        // writing.
-        writeFixedText(bytes, field.width, typed.substr(0, field.entered));
+        // Only a changed text is put on one line, so a break another program stored stays until
+        // the clerk changes that box. Text longer than the box allows, such as 45 characters for
+        // Name, is cut to 40 before writing.
+        writeFixedText(bytes, field.width, textToStore(field, form.texts[i]));
     }
 }
 
